Constructing, copying, relocating and destroying a range each repeat the same opening: test the nesting limit, decode the item description, and call themselves again when it is a `Ref`. The four versions differ only in what they do when the limit is passed, and that difference is hard to spot among the repeated lines. Anyone changing how references are followed has to keep four places in step. State that logic once for the range operations and leave each of them with only its own response. Results, depth accounting and exceptions must stay exactly as they are.

The four range bodies, `ConstructRangeBody`, `CopyRangeBody`, `RelocateRangeBody` and `DestroyRangeBody`, all begin alike. Each compares `depth` with `kMaxNesting`, decodes `d` into a fresh `DecodedType`, returns if `DecodeType` fails, and calls itself with `t.nested` and `depth + 1` if the opcode is `TypeOpcode::Ref`. Only after that does the work on the items start.

The one real difference in these openings is the reaction to too much depth. Construction zeroes `n * d.size` bytes at `first`, copying zeroes the same number of bytes at `dst`, relocation copies the bytes across, and destruction simply returns. Those choices matter, because they have to fit together: destruction may ignore what construction only zeroed. At present a reader has to compare four nearly equal blocks to find them.

The repetition also carries a risk for maintenance. The order of the depth test, the decoding and the `Ref` hop decides at which level a chain of references is cut off. If one body changed that order and another did not, construction and destruction could disagree about whether the same range holds live items. Nothing in the code ties the four copies together today, so I want the rule in a single place.

I put the shared part in `DecodeItemType`, which takes the description, the decoded form and the depth by reference and advances them together. It returns an `ItemDecode` value: `Ready` when a body has been reached, `Unusable` when a description does not decode, and `TooDeep` when the limit is passed. Each range body then says in one line what it does for `TooDeep`, and returns for anything other than `Ready`.

The obvious alternative is a template that takes two callables, one for the depth case and one for the items, in the manner of `ForEachMember`. It would work, but it would wrap the item loops in lambdas, and for construction and copying also the try blocks around them. A plain function with a three-way result leaves those loops as they stand and is easier to step through in a debugger. `ResolveRefs` from the type description header also looks tempting, but it gives back neither the number of hops nor the reason for a failure, and both are needed here.

Following the references in a loop instead of by recursion has a small benefit of its own. Today every hop keeps another stack frame with its own `DecodedType`, although nothing in the outer frame is used after the inner call returns. In the loop one `DecodedType` serves the whole chain. That is a side effect and not the reason for the change, but it makes the loop the natural form.

Reusing one `DecodedType` does need care. The present code always hands `DecodeType` a newly initialised object, and I should not assume that `DecodeType` resets every field itself. So `DecodeItemType` assigns `DecodedType{}` before each decode, and no operand of a passed `Ref` can linger in the final result. The description is copied out of `t.nested` into `d` before that reset happens, so the next decode never reads from the object it is writing to.

The four bodies now take `d` by value, because the helper overwrites it with the description it arrives at. The item loops need exactly that: the stride `d.size` and the decoded `t` have to come from the same description, as they do today inside the innermost recursive call. `TypeDescription` is a record of 40 bytes, and it is copied once per range, not once per item. A caller that passes a const reference to one of these bodies still compiles without any adjustment.

Take an ordinary case: `ConstructRangeBody` receives a `Ref` of size 16, with `n` equal to 3 and `depth` equal to 0. Under the present lines it decodes the `Ref`, calls itself at depth 1 with the referred description, and constructs items at offsets 0, 16 and 32 with depth 1. Under the new lines `DecodeItemType` makes one hop, leaves `d` as the referred description and `depth` as 1, and returns `Ready`. The loop then visits the same offsets with the same depth.

The boundary is the case most easily broken. `kMaxNesting` is 256, so a `Ref` met at depth 256 is still decoded, because the test is a strict greater-than. The present recursion then enters at depth 257 and zeroes `n * d.size` bytes, which is 48 for three items of 16 bytes. In the loop the increment runs before the next test, so 257 is again the first depth refused. `DecodeItemType` returns `TooDeep` with `d` already set to the referred description, and the caller zeroes the same 48 bytes. A description that fails to decode below the limit still leaves the range alone in all four operations.

Exceptions keep their path. `DecodeItemType` is `noexcept` and allocates nothing, so only the item work can throw, as before. The recursive calls sit outside any try block of their own, so replacing them skips no handler. The comment about the stride having to equal the size of the reference moves into the helper, next to the assignment it explains, and I word it in terms of hops since there is no recursion left. The header promises that a decoded `Ref` has exactly the size of its entry, so the stride cannot change along the way.

A test should pin down the behaviour that all four operations share. It would run each of them over a few items described through a chain of two references to a string, and check that the values and the allocator references balance. It would also use a chain longer than the limit, expecting zeroed storage from construction and copying, moved bytes from relocation and no effect from destruction. The value operation tests already expect `std::bad_alloc` to come out of `CopyValues`, and that expectation has to hold unchanged. The signatures of the public range functions stay as they are, so the serializer and the fuzz targets that call them need no attention.

@@ -510,25 +510,37 @@
 // Each decodes the element description once (following a `Ref` to its body)
 // and then steps through the items by the stride.
 
+// How the decoding of an item description ended. The items of an Unusable
+// description are left alone; each operation has its own answer to TooDeep.
+enum class ItemDecode : uint8_t { Ready, Unusable, TooDeep };
+
+// Decodes the item description `d` of a range, following each `Ref` until a
+// body is reached. `d`, `t` and `depth` advance together: on Ready all three
+// belong to that body, and on TooDeep `d` still gives the stride.
+ItemDecode DecodeItemType(TypeDescription& d, DecodedType& t, uint32_t& depth) noexcept {
+  for (;; ++depth) {
+    if (depth > kMaxNesting) return ItemDecode::TooDeep;
+    // Cleared for every hop, so no operand of a passed `Ref` stays behind.
+    t = DecodedType{};
+    if (!DecodeType(d, t)) return ItemDecode::Unusable;
+    if (t.opcode != TypeOpcode::Ref) return ItemDecode::Ready;
+    // From here on the stride is the referred description's size, so it must equal the size of the
+    // reference. The hops are made once for the range, not per item.
+    d = t.nested;
+  }
+}
+
 void DestroyItems(const TypeDescription& d, const DecodedType& t, uint8_t* first, uint64_t n, uint32_t depth) noexcept {
   // `t` must be decoded from `d`, because the stride comes from one and the work to do from the
   // other.
   for (uint64_t i = 0; i < n; ++i) DestroyDecoded(d, t, first + i * d.size, depth);
 }
 
-void ConstructRangeBody(const TypeDescription& d, uint8_t* first, uint64_t n, uint32_t depth) {
-  if (depth > kMaxNesting) {
-    Zero(first, n * d.size);
-    return;
-  }
+void ConstructRangeBody(TypeDescription d, uint8_t* first, uint64_t n, uint32_t depth) {
   DecodedType t;
-  if (!DecodeType(d, t)) return;
-  // From here on the stride is the referred description's size, so it must equal the size of the
-  // reference. The recursion happens once for the range, not per item.
-  if (t.opcode == TypeOpcode::Ref) {
-    ConstructRangeBody(t.nested, first, n, depth + 1);
-    return;
-  }
+  const ItemDecode outcome = DecodeItemType(d, t, depth);
+  if (outcome == ItemDecode::TooDeep) Zero(first, n * d.size);
+  if (outcome != ItemDecode::Ready) return;
   // Declared outside the try block so the handler knows how many items are complete. If item 3
   // throws, items 0 to 2 are destroyed here, and item 3 has undone its own parts.
   uint64_t i = 0;
@@ -552,17 +564,11 @@
   ConstructRangeBody(d, first, n, depth);
 }
 
-void CopyRangeBody(const TypeDescription& d, const uint8_t* first, uint64_t n, uint8_t* dst, uint32_t depth) {
-  if (depth > kMaxNesting) {
-    Zero(dst, n * d.size);
-    return;
-  }
+void CopyRangeBody(TypeDescription d, const uint8_t* first, uint64_t n, uint8_t* dst, uint32_t depth) {
   DecodedType t;
-  if (!DecodeType(d, t)) return;
-  if (t.opcode == TypeOpcode::Ref) {
-    CopyRangeBody(t.nested, first, n, dst, depth + 1);
-    return;
-  }
+  const ItemDecode outcome = DecodeItemType(d, t, depth);
+  if (outcome == ItemDecode::TooDeep) Zero(dst, n * d.size);
+  if (outcome != ItemDecode::Ready) return;
   uint64_t i = 0;
   try {
     for (; i < n; ++i) CopyDecoded(d, t, dst + i * d.size, first + i * d.size, depth);
@@ -582,17 +588,11 @@
   CopyRangeBody(d, first, n, dst, depth);
 }
 
-void RelocateRangeBody(const TypeDescription& d, uint8_t* first, uint64_t n, uint8_t* dst, uint32_t depth) noexcept {
-  if (depth > kMaxNesting) {
-    CopyBytes(dst, first, n * d.size);
-    return;
-  }
+void RelocateRangeBody(TypeDescription d, uint8_t* first, uint64_t n, uint8_t* dst, uint32_t depth) noexcept {
   DecodedType t;
-  if (!DecodeType(d, t)) return;
-  if (t.opcode == TypeOpcode::Ref) {
-    RelocateRangeBody(t.nested, first, n, dst, depth + 1);
-    return;
-  }
+  const ItemDecode outcome = DecodeItemType(d, t, depth);
+  if (outcome == ItemDecode::TooDeep) CopyBytes(dst, first, n * d.size);
+  if (outcome != ItemDecode::Ready) return;
   // Items move one by one through byte copies or moves, so the two ranges must not overlap.
   for (uint64_t i = 0; i < n; ++i) RelocateDecoded(d, t, dst + i * d.size, first + i * d.size, depth);
 }
@@ -606,14 +606,10 @@
   RelocateRangeBody(d, first, n, dst, depth);
 }
 
-void DestroyRangeBody(const TypeDescription& d, uint8_t* first, uint64_t n, uint32_t depth) noexcept {
-  if (depth > kMaxNesting) return;
+void DestroyRangeBody(TypeDescription d, uint8_t* first, uint64_t n, uint32_t depth) noexcept {
   DecodedType t;
-  if (!DecodeType(d, t)) return;
-  if (t.opcode == TypeOpcode::Ref) {
-    DestroyRangeBody(t.nested, first, n, depth + 1);
-    return;
-  }
+  // Items too deep were only zeroed or moved as bytes, so they are left alone like unusable ones.
+  if (DecodeItemType(d, t, depth) != ItemDecode::Ready) return;
   DestroyItems(d, t, first, n, depth);
 }
 
